songs_json and comments_json build their JSON from long string fragments. Brackets, colons, commas between members and escaped quotes around keys sit inside literals, and each loop decides by itself when an element needs a comma. The shape of a song or comment is hard to read there, and a small change to a field can easily produce invalid JSON. Each field should be written as a key and a value, with quoting and comma placement handled in one place for both functions. The text they return must stay byte for byte the same, because the demo service and the tests rely on it.

songs_json and comments_json do their job, but the way they do it is fragile. A song is one long concatenation in which literals such as ",\"position\":" carry the comma before a member, the quotes around its key and the colon after it. Some literals close one structure and open the next: the fragment that starts the album also ends the artists array, and the fragment before commentThreadId also closes the album object.

The commas between array elements are a second mechanism. The loop over songs, the loop over a song's artists and the loop over comments each test whether the index is above zero and append a comma themselves. The document therefore has two sets of comma rules, one in the loops and one hidden inside the literals, and someone who adds or moves a field has to satisfy the second by eye. A forgotten comma or a stray quote still compiles and shows up only when something parses the answer.

What I want is for each field to appear as a key and a value, in the order in which it is sent, with the punctuation produced elsewhere. A small JsonWriter class in the anonymous namespace, just after number(), does that. It uses number() for integers and json_quote for texts, so both keep writing values exactly as they do now. Keys go through json_quote as well. It escapes only double quotes, backslashes and control bytes, and the keys here are plain ASCII names, so a key such as name comes out simply in quotes.

Comma placement needs less state than one might expect. A single flag, needs_comma_, says whether the next thing written follows a sibling. Opening a bracket clears the flag, because the first element needs no comma. Writing a key also clears it, because the value comes straight after the colon. Writing a value or closing a bracket sets it. No stack of nesting levels is needed: once an inner array or object is closed, the enclosing one certainly holds something, so whatever comes next in it must be preceded by a comma.

I considered overloads of one function named value for texts, integers and booleans, and I reject that. A string literal converts to bool by a standard conversion, which overload resolution prefers to the user-defined conversion to std::string_view, so a literal text would silently be written as true. A plain 0 would be ambiguous between std::int64_t and bool. Separate names, namely text, integer, boolean and null, avoid both traps and also show at each call what kind of value goes out.

Another possibility is to pass lambdas for the contents of each object, so that the closing bracket cannot be forgotten. For an array of songs that each contain an array of artists, this adds several levels of indentation and changes the shape of the loops. I prefer explicit begin and end calls around the existing loops. The cost is that the writer does not check nesting, so I say so in the comment above the class. With only two documents written here, that seems an acceptable limit.

Every scalar in both documents is a member of an object, and the arrays hold only objects or nothing. The scalar functions therefore always take a key, and only begin_object and begin_array also have a form without one, for the outermost value and for array elements. empty_array covers the fields that are always empty, such as alias, tns, beReplied and topComments. I leave out support for scalars inside arrays, since nothing here would use it.

Take the second song of a list, with index 1 and id 1400007919. Today the loop appends a comma first, and the concatenation then gives position 2, an empty alias, status 0, fee 8 and a duration of 181371. With the writer, closing the first song has set the flag, so begin_object puts the same comma before the brace. The members then follow in the same order with the same values. Its first artist keeps id 7371 and a second artist would keep 7384, because that arithmetic does not change.

A song that credits nobody is the case where comma handling could go wrong. Today the inner loop does not run, so the literal ending in "artists":[ is followed directly by the one that begins with ] and goes on with the album. In the new form begin_array("artists") is followed at once by end_array(), which gives the same empty brackets. Closing the array sets the flag, so the album key gets its comma. An empty list of songs likewise stays a bare pair of brackets.

For comments, append_comments takes the writer and also the key under which its array goes. Today the caller writes "hotComments": or "comments": as the tail of a literal and then relies on append_comments to start with a bracket. Passing the key makes that connection explicit. A thread with no hot comments still gives an empty hotComments array, and the code member after it still gets its comma. With three plain comments, total is 3, as it is today.

The ids inside a comment deserve a closer look, because the index cast is repeated for userId and commentId. I compute the id once as first_id plus the index and write userId as 10000 more than that. The first hot comment, with first_id 5000000, therefore keeps commentId 5000000 and userId 5010000. The avatar address is still root_url followed by the comment's path, and it is still quoted as one string, so any character that needs escaping is handled as before.

Nothing changes for callers. Both public functions keep their signatures and still return a std::string, and append_comments lives in an anonymous namespace, so no other file can depend on its parameters. The demo service sends the result of comments_json as its answer, and several tests and benchmarks feed that result, or a page with the songs embedded in it, to the program. That is why I treat identical bytes as the requirement, and not merely equivalent JSON: there is no new whitespace, no reordering and no change in how numbers are written.

take() moves the finished text out of the writer, so returning a large chart does not copy it. That is also why the comment on take() says that the writer is finished afterwards. The class uses std::move, so I include <utility> for it directly. I make no claim that the new form is faster: each key now passes through json_quote, which builds a short temporary string, while the long chains of concatenated temporaries go away. For a demo service that difference probably does not matter.

A useful test would compare full strings instead of only parsing them. One song without artists and one with two artists, passed together to songs_json, would pin down the empty array, the comma between artists and the comma between songs. For comments_json, a thread with an empty hot list and two plain comments, one of them containing a line break and a double quote, would cover the empty array in the middle of an object as well as escaping. The expected strings should be taken from today's output, so that they prove the bytes stay the same.

@@ -5,12 +5,13 @@
  * generator, so adding, removing or reordering a draw shifts every later value taken from that
  * generator. catalogue() makes the songs once, chart_songs reorders them for a day,
  * thread_comments makes a thread's comments for a day, and songs_json, chart_page and
- * comments_json serialise the results.
+ * comments_json serialise the results. JsonWriter places the quotes, commas and colons of the JSON.
  */
 #include "tools/demo_data.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "text/json_quote.h"
 
@@ -128,6 +129,74 @@
 std::string number(std::int64_t value) {
   return std::to_string(value);
 }
+
+// Builds one JSON document without spaces, in the order of the calls. It quotes keys and texts and
+// places the commas and colons, so the serialisers below name only keys and values. Each begin_
+// call needs its matching end_ call; the writer does not check the nesting.
+class JsonWriter {
+ public:
+  // Without a key: the outermost value, or the next element of the open array. With a key: the
+  // next member of the open object.
+  void begin_object() { open('{'); }
+  void begin_object(std::string_view key) {
+    start_member(key);
+    open('{');
+  }
+  void end_object() { close('}'); }
+  void begin_array() { open('['); }
+  void begin_array(std::string_view key) {
+    start_member(key);
+    open('[');
+  }
+  void end_array() { close(']'); }
+
+  // Members with a single value. Each kind has a name of its own: with overloads of one name, a
+  // string literal would convert to bool rather than to std::string_view.
+  void text(std::string_view key, std::string_view value) { scalar(key, json_quote(value)); }
+  void integer(std::string_view key, std::int64_t value) { scalar(key, number(value)); }
+  void boolean(std::string_view key, bool value) { scalar(key, value ? "true" : "false"); }
+  void null(std::string_view key) { scalar(key, "null"); }
+  void empty_array(std::string_view key) {
+    begin_array(key);
+    end_array();
+  }
+
+  // Hands over the finished text; the writer is not to be used afterwards.
+  std::string take() { return std::move(json_); }
+
+ private:
+  void separate() {
+    if (needs_comma_) {
+      json_ += ',';
+    }
+  }
+  void start_member(std::string_view key) {
+    separate();
+    json_ += json_quote(key);
+    json_ += ':';
+    needs_comma_ = false;
+  }
+  // The value is already in its JSON form.
+  void scalar(std::string_view key, std::string_view value) {
+    start_member(key);
+    json_ += value;
+    needs_comma_ = true;
+  }
+  void open(char bracket) {
+    separate();
+    json_ += bracket;
+    needs_comma_ = false;
+  }
+  void close(char bracket) {
+    json_ += bracket;
+    needs_comma_ = true;
+  }
+
+  std::string json_;
+  // Whether the next thing written follows a sibling. One flag serves every level: a container
+  // that has just had an inner one closed is never empty.
+  bool needs_comma_ = false;
+};
 
 // Indices 5, 42, 79 and so on (index % 37 == 5) take the foreign titles in turn by index / 37:
 // index 5 gets the first and 42 the second. They return before any draw, so the generator is not
@@ -248,33 +317,42 @@
 // Positions count from 1 in the given order. Duration depends on the song's place in the list, not
 // on the song: index 1 gets 181371 ms, so a song that moves on another day gets another duration.
 std::string songs_json(const std::vector<Song>& songs) {
-  std::string json = "[";
+  JsonWriter json;
+  json.begin_array();
   for (std::size_t i = 0; i < songs.size(); ++i) {
     const Song& song = songs[i];
-    if (i > 0) {
-      json += ",";
-    }
-    json += "{\"name\":" + json_quote(song.name) + ",\"id\":" + number(song.id) +
-            ",\"position\":" + number(static_cast<std::int64_t>(i) + 1) +
-            ",\"alias\":[],\"status\":0,\"fee\":8,\"duration\":" +
-            number(180000 + static_cast<std::int64_t>(i % 97) * 1371) + ",\"artists\":[";
+    json.begin_object();
+    json.text("name", song.name);
+    json.integer("id", song.id);
+    json.integer("position", static_cast<std::int64_t>(i) + 1);
+    json.empty_array("alias");
+    json.integer("status", 0);
+    json.integer("fee", 8);
+    json.integer("duration", 180000 + static_cast<std::int64_t>(i % 97) * 1371);
+    json.begin_array("artists");
     for (std::size_t a = 0; a < song.artists.size(); ++a) {
-      if (a > 0) {
-        json += ",";
-      }
+      json.begin_object();
       // Artist ids come from the artist's slot and the last three digits of the song id, not from
       // the name. For song 1400007919 the first artist is 6452 + 919 = 7371 and the second is
       // 7384.
-      json += "{\"id\":" + number(6452 + static_cast<std::int64_t>(a) * 13 + song.id % 1000) +
-              ",\"name\":" + json_quote(song.artists[a]) + ",\"tns\":[],\"alias\":[]}";
+      json.integer("id", 6452 + static_cast<std::int64_t>(a) * 13 + song.id % 1000);
+      json.text("name", song.artists[a]);
+      json.empty_array("tns");
+      json.empty_array("alias");
+      json.end_object();
     }
+    json.end_array();
     // The album id is the song id divided by 3, so songs that share an album name still get
     // different album ids.
-    json += "],\"album\":{\"id\":" + number(song.id / 3) + ",\"name\":" + json_quote(song.album) +
-            "},\"commentThreadId\":" + json_quote(song.comment_thread_id()) + "}";
-  }
-  json += "]";
-  return json;
+    json.begin_object("album");
+    json.integer("id", song.id / 3);
+    json.text("name", song.album);
+    json.end_object();
+    json.text("commentThreadId", song.comment_thread_id());
+    json.end_object();
+  }
+  json.end_array();
+  return json.take();
 }
 
 // The songs' JSON goes between the textarea tags as is; the visible list holds only a placeholder
@@ -397,24 +475,30 @@
 
 // Comment ids are first_id plus the index, and user ids are 10000 more than that. Avatar addresses
 // are root_url followed by the comment's path.
-void append_comments(std::string& json, const std::vector<Comment>& comments,
+// The comments become an array under the given key of the object that is open in the writer.
+void append_comments(JsonWriter& json, std::string_view key, const std::vector<Comment>& comments,
                      std::string_view root_url, std::int64_t first_id) {
-  json += "[";
+  json.begin_array(key);
   for (std::size_t i = 0; i < comments.size(); ++i) {
     const Comment& comment = comments[i];
-    if (i > 0) {
-      json += ",";
-    }
-    json += "{\"user\":{\"locationInfo\":null,\"avatarUrl\":" +
-            json_quote(std::string(root_url) + comment.avatar_path) +
-            ",\"nickname\":" + json_quote(comment.nickname) +
-            ",\"userId\":" + number(10000 + first_id + static_cast<std::int64_t>(i)) +
-            ",\"vipType\":0},\"beReplied\":[],\"commentId\":" +
-            number(first_id + static_cast<std::int64_t>(i)) +
-            ",\"content\":" + json_quote(comment.content) + ",\"time\":" + number(comment.time) +
-            ",\"likedCount\":" + number(comment.liked_count) + ",\"liked\":false}";
-  }
-  json += "]";
+    const std::int64_t id = first_id + static_cast<std::int64_t>(i);
+    json.begin_object();
+    json.begin_object("user");
+    json.null("locationInfo");
+    json.text("avatarUrl", std::string(root_url) + comment.avatar_path);
+    json.text("nickname", comment.nickname);
+    json.integer("userId", 10000 + id);
+    json.integer("vipType", 0);
+    json.end_object();
+    json.empty_array("beReplied");
+    json.integer("commentId", id);
+    json.text("content", comment.content);
+    json.integer("time", comment.time);
+    json.integer("likedCount", comment.liked_count);
+    json.boolean("liked", false);
+    json.end_object();
+  }
+  json.end_array();
 }
 
 }  // namespace
@@ -422,16 +506,19 @@
 // Hot ids start at 5000000 and plain ones at 6000000, so the two lists' ids stay apart while a
 // list holds fewer than a million comments. total counts both lists.
 std::string comments_json(const Thread& thread, std::string_view root_url) {
-  std::string json =
-      "{\"isMusician\":false,\"userId\":-1,\"topComments\":[],\"moreHot\":true,"
-      "\"hotComments\":";
-  append_comments(json, thread.hot, root_url, 5000000);
-  json += ",\"code\":200,\"comments\":";
-  append_comments(json, thread.plain, root_url, 6000000);
-  json +=
-      ",\"total\":" + number(static_cast<std::int64_t>(thread.hot.size() + thread.plain.size())) +
-      ",\"more\":false}";
-  return json;
+  JsonWriter json;
+  json.begin_object();
+  json.boolean("isMusician", false);
+  json.integer("userId", -1);
+  json.empty_array("topComments");
+  json.boolean("moreHot", true);
+  append_comments(json, "hotComments", thread.hot, root_url, 5000000);
+  json.integer("code", 200);
+  append_comments(json, "comments", thread.plain, root_url, 6000000);
+  json.integer("total", static_cast<std::int64_t>(thread.hot.size() + thread.plain.size()));
+  json.boolean("more", false);
+  json.end_object();
+  return json.take();
 }
 
 }  // namespace hc::demo
